When a document already holds its own version of a template, a slide inserted from the gallery gets placeholders for the gallery's version, so they can miss the slots the slide actually uses. Placeholders should match the version the document holds.

insert_template_slide keeps the deck's copy of a template when deck.templates already has one under the same pack and id, and stores `t` only when it does not. ApplyTemplate then rebuilds the slide from the copy in the deck's store, but the slot values come from gallery::placeholder_slots(t). The two agree as long as the stored copy equals `t`. They can differ when a document carries a version of the template other than the one the gallery offers, because only the pack and the id are compared.

Suppose the stored copy has a text slot "titre" and `t` has renamed it "title". Today the binding receives "title" with "Title…", and "titre" gets no value. With the change it receives "titre" with "Titre…" and no stray "title". Likewise, if the list slot "points" has a min of 3 in the stored copy and 1 in `t`, the slide now gets one item; it will get three. When the deck holds no copy, `t` is inserted first, so the placeholders are the same as today.

Replacing the stored copy with `t` would also make the two agree, but other slides may be bound to that copy, and regenerating them would then change their appearance. Storing `t` under another id would leave the document with two variants of one template. Taking the placeholders from the copy that generates the slide touches neither the store nor existing slides. A small file-local helper does the lookup and falls back to `t` if the store has no copy. I compute the values right after the store is settled and move them into the command, so the two undo steps keep their order.

The validity check still looks at `t` alone. A stored copy that cannot be applied is still not refused up front, and the result of ApplyTemplate stays ignored, so the empty slide remains in that case. A test should put a variant with a renamed slot and a larger list min into the deck's store, insert the gallery's version, and check the slot names and item count in the new slide's binding, as well as that the stored copy is unchanged. A second case with an empty store should still yield placeholder_slots(t). Existing tests that preload a differing template still have to be checked for expectations about slot values.

@@ -11,6 +11,19 @@
 #include "brivane-editor/src/gallery/placeholder.hpp"
 
 namespace brivane::editor {
+
+namespace {
+
+// The placeholder values for a new slide bound to the template `t` of `pack`.
+// The slide is generated from the deck's copy, which may be another version than
+// the gallery's `t`: that copy says which slots to fill, `t` only without one.
+std::map<std::string, tmpl::SlotValue> new_slide_slots(const model::Deck& deck, std::string_view pack,
+                                                       const tmpl::Template& t) {
+    const auto held = deck.templates.get(pack, t.id);
+    return gallery::placeholder_slots(held ? *held : t);
+}
+
+}  // namespace
 
 std::size_t EditorState::element_override_count(const model::ElementId& element) const {
     std::optional<std::string> key = linked_key(element);
@@ -43,12 +56,13 @@
     if (!tmpl::is_safe_template_name(pack) || !tmpl::is_safe_template_name(t.id)) return false;
     if (!t.validate().empty()) return false;
     if (!deck.templates.get(pack, t.id)) deck.templates.insert(pack, t);
+    std::map<std::string, tmpl::SlotValue> slots = new_slide_slots(deck, pack, t);
 
     model::Slide slide = model::Slide::empty(deck.size.w, deck.size.h);
     const model::SlideId slide_id = slide.id;
     const std::size_t at = current_slide + 1;
     apply(command::InsertSlide{std::move(slide), at});
-    apply(command::ApplyTemplate{slide_id, std::string(pack), t.id, gallery::placeholder_slots(t), {}});
+    apply(command::ApplyTemplate{slide_id, std::string(pack), t.id, std::move(slots), {}});
     current_slide = at;
     selection.clear();
     guides.clear();
